When the right notes drawn beside wrong ones lie a second apart or in unison on one staff, their heads are drawn on top of each other and the correction is hard to read. Show both heads side by side, as the written notes already are.

Written notes already handle close heads: when the upper voice lies at most one staff step above the lower voice, its head moves right by 2 * HeadHalfWidth. The loop over measure.corrections has no such rule. It gives every correction placed.x = chordX + CorrectionOffset, so two corrections a second apart overlap, and two in unison coincide and look like a single note. This is plausible whenever a student misses both voices of a staff and the right chord has a seventh next to its root.

I want one rule for both loops rather than a second copy of the condition. A local headStep lambda takes either measure.notes or measure.corrections with the voice, and returns the shift to add. It keeps the existing comparison, staff step difference <= 1, so written heads stay where they are. upperNote and lowerNote serve only that condition, so the lambda takes their place. Moving only the corrected upper voice by a larger fixed offset would be simpler, but it would also shift corrections that have plenty of room.

The accidental needs care. For corrections it is measured from placed.x, and if that stayed so, the accidental of a shifted upper head would land on the lower head. I therefore measure it from the unshifted correctionX, which leaves each correction's accidental where it is now. Two accidentals on close corrections still share one column, as they do today; that is a separate question. The shifted head also reaches further right, so the narrowest measures of a long progression should be checked against the barline.

Take chordX = 100 with corrections G4 in the soprano and F4 in the alto, which are steps 32 and 31. At present both heads get x = 100 + CorrectionOffset. With HeadHalfWidth at 6, G4 moves to 112 + CorrectionOffset and F4 stays. With E4 in the alto instead, the difference is 2 and both heads keep the same x. A test should pin the second, the unison, the third, a lone correction, and the accidentalX of a shifted head.

@@ -180,8 +180,14 @@
             AccidentalsInForce inForce(key, before);
             const int upper = treble ? Soprano : Tenor;
             const int lower = treble ? Alto : Bass;
-            const auto &upperNote = measure.notes[static_cast<std::size_t>(upper)];
-            const auto &lowerNote = measure.notes[static_cast<std::size_t>(lower)];
+            // How far voice's head steps to the right among notes (the written ones or the
+            // corrections): the upper of two heads a second apart (or in unison) does.
+            const auto headStep = [&](const auto &notes, int voice) {
+                const auto &above = notes[static_cast<std::size_t>(upper)];
+                const auto &below = notes[static_cast<std::size_t>(lower)];
+                const bool close = above && below && above->staffStep() - below->staffStep() <= 1;
+                return voice == upper && close ? 2 * HeadHalfWidth : 0.0;
+            };
             std::vector<int> columnSteps[2]; // the steps of the accidentals in each column
             for (int voice : {upper, lower}) {
                 const auto &note = measure.notes[static_cast<std::size_t>(voice)];
@@ -192,10 +198,7 @@
                 placed.voice = voice;
                 placed.mark = measure.marks[static_cast<std::size_t>(voice)];
                 placed.staffStep = note->staffStep();
-                placed.x = chordX;
-                // The upper of two heads a second apart (or in unison) steps to the right.
-                if (voice == upper && lowerNote && upperNote->staffStep() - lowerNote->staffStep() <= 1)
-                    placed.x += 2 * HeadHalfWidth;
+                placed.x = chordX + headStep(measure.notes, voice);
                 placed.y = staffStepY(treble, placed.staffStep);
                 placed.ledgerLines = ledgerLinesFor(treble, placed.staffStep);
                 if (inForce.needsDrawing(*note)) {
@@ -221,12 +224,14 @@
                 placed.correction = true;
                 placed.mark = StaffMark::Correction;
                 placed.staffStep = note->staffStep();
-                placed.x = chordX + CorrectionOffset;
+                const double correctionX = chordX + CorrectionOffset;
+                placed.x = correctionX + headStep(measure.corrections, voice);
                 placed.y = staffStepY(treble, placed.staffStep);
                 placed.ledgerLines = ledgerLinesFor(treble, placed.staffStep);
                 if (inForce.needsDrawing(*note)) {
                     placed.accidental = note->accidental;
-                    placed.accidentalX = placed.x - HeadHalfWidth - AccidentalGap - AccidentalHalfWidth;
+                    // Left of both heads, even when this one steps to the right.
+                    placed.accidentalX = correctionX - HeadHalfWidth - AccidentalGap - AccidentalHalfWidth;
                 }
                 g.notes.push_back(placed);
             }
